The news search tests reject a count of "ten", but do not cover a count of zero or a negative one, which are also unusable. Cover both, and check that a whole search with an unusable address or a zero count tells the user and sends no request to the server.

UnusableAddressesGiveNothing checks three inputs: a file scheme, an empty template and the count "ten". The contract of BuildNewsSearchUrl is stricter than its comment here, because the count has to be a positive number, not just a number. If the count check only asked whether the text is numeric, "ten" would still give "" and the test would pass, while "0" would build a URL that asks for no results.

I add "0" and "-10" next to "ten", both expecting "". They fail for different mistakes: a digits-only check already refuses "-10" but lets "0" through, whereas a check that accepts any signed integer lets both through. The comment above the test says "not a number", which is too narrow once these cases are there, so it becomes "not a positive number".

An empty URL only matters through what SearchNews does with it. Its contract is to show "没有符合条件的搜索结果!" and return false for an unusable service address, and an unusable count should end the same way because it also yields no URL. The new fixture test runs one search with a file address and count "10", and one with the server's own address and count "0". I store a feed with one item under /ns first, so that a request sent by mistake would find something and make the second search succeed. The test then expects no recorded request for /ns, no items, and the message exactly twice, once per search.

I considered passing a counting lambda as the fetcher to prove that it is never called. SearchNews probably returns before the fetch, but the contract does not promise that, and a fetcher handed an empty URL would fail anyway. Using Fetcher() and looking at the server's record pins down what matters, namely that nothing goes out, without fixing the internal order. No production code has to change for this.

@@ -57,11 +57,13 @@
 }
 
 // An empty result means "no search": a non-http scheme, an empty template or a count that is not a
-// number all give "".
+// positive number all give "".
 TEST(NewsSearchUrl, UnusableAddressesGiveNothing) {
     EXPECT_EQ(BuildNewsSearchUrl("file:///etc/passwd?%s", "x", false, "10"), "");
     EXPECT_EQ(BuildNewsSearchUrl("", "x", false, "10"), "");
     EXPECT_EQ(BuildNewsSearchUrl(kShippedTemplate, "x", false, "ten"), "");
+    EXPECT_EQ(BuildNewsSearchUrl(kShippedTemplate, "x", false, "0"), "");
+    EXPECT_EQ(BuildNewsSearchUrl(kShippedTemplate, "x", false, "-10"), "");
 }
 
 // Member order matters: m_dir is declared first, so the temporary folder exists before m_messages
@@ -135,6 +137,23 @@
               (std::vector<std::string>{"没有符合条件的搜索结果!", "没有符合条件的搜索结果!"}));
 }
 
+// A non-http address and a zero count both return false with the "no results" message box, once per
+// search. The server holds an item under /ns, so a request sent by mistake would find it.
+TEST_F(NewsSearchTest, UnusableAddressOrCountSendsNoRequest) {
+    ASSERT_TRUE(m_server.Put("/ns", "<rss version=\"2.0\"><channel><title>x</title><item>"
+                                    "<title>a</title><link>http://127.0.0.1/n1</link></item>"
+                                    "</channel></rss>"));
+    SearchResult result;
+    EXPECT_FALSE(SearchNews(Fetcher(), m_store, "file:///ns?w=%s&n=%d", "x", false, "10", result,
+                            m_messages));
+    EXPECT_FALSE(SearchNews(Fetcher(), m_store, m_server.Url("/ns?w=%s&n=%d"), "x", false, "0",
+                            result, m_messages));
+    EXPECT_TRUE(m_server.RequestsFor("/ns").empty());
+    EXPECT_TRUE(result.items.empty());
+    EXPECT_EQ(m_reporter.MessageBoxes(),
+              (std::vector<std::string>{"没有符合条件的搜索结果!", "没有符合条件的搜索结果!"}));
+}
+
 // Reads the real shipped config, so this breaks if that file's search address loses its `%s`/`%d`
 // layout or its GB2312 encoding.
 TEST_F(NewsSearchTest, ServiceAddressComesFromTheConfiguration) {
